Several tests for the player's events give a result that depends on when the poll tick happens to run. The scripted player counts as playing until after the client has connected, so an early tick can put a stray position report into tests that expect quiet. The position reading can return more reports than were asked for. The test of the events that do nothing excuses any play state read as the tick's. The forgotten-client test never shows that ticks read the player beforehand. Make these results independent of tick timing, without loosening any check, so that a failure points at the plug-in.

These tests share one thread with the plug-in, so the poll tick runs whenever a helper handles messages. That makes the tick a second source of messages and of log entries beside the event under test. The file knows this, because it sets a paused or stopped state that "keeps the tick quiet". In several places, however, the precaution comes too late or is too generous, and then the outcome depends on where the tick falls.

The first problem is the order of the setup. The script's default `playState` is 3, which is playing, and five of the tests switch it to paused or stopped only after `Connect()` has returned. `Connect()` is not a passive step: in the fixture it posts the request, dispatches everything queued, reads the client's record, clears it and then requires that it held exactly one acceptance. A tick that falls due during this finds a connected client and a playing player.

Two failures can follow from such a tick. Its own report may land beside the acceptance, so that `Connect()` itself fails. Or the report is cleared away, but the plug-in has now seen the player playing. The change to paused or stopped then looks like a real pause or stop, for which the poll test expects one more report. In `TheOtherEventsDoNothing`, for example, that report would be `POSITION 0`, and `Take()` would return it where an empty list is expected, although no event did anything wrong.

The remedy is to set the state before `Start()`. The script exists as soon as the fixture does, so the assignment is valid there, and no tick can ever see the default. I considered pumping until the tick has settled after connecting, but that costs time in each test and still leaves the window inside `Connect()` open. Changing the script's default is no option either, because the default status and other tests probably rely on a playing player.

The three tests that use a paused player keep that state, since the media-open test expects `PLAY_PAUSED` in field 7 of the status. The calls made before a client is connected now also run with the quiet state. Their expectation is an empty list in both orders, so nothing is lost there.

`PollTickReportsThePositionWhilePlayingOnceOnPauseOrStop` needs a playing player, but it has the same weakness: a tick during `Connect()` could report the initial position 0. If that message reaches the client after the record is cleared, the first reading gives `POSITION 0` instead of `POSITION 12`. I therefore begin with a stopped player and switch to playing together with position 12.3, when the test is ready to read.

That start also allows one useful new check. While the player is stopped and has not played yet, a wait of 1200 ms should give no position report. The comment in the play state test already states that a player that is not playing gives none, and the quiet setup in the other tests rests on it. It is better to check this premise once over a full wait than to assume it everywhere.

The second problem is in `Positions`. It is described as returning the next n reports, but it collects everything that is new in the record and then sets `*seen` to the record's size. Take a record with three `POSITION 0` entries, `*seen` at 0 and n equal to 2. The present loop returns three entries, and a comparison with a list of two fails. The position that is not a number is the case where this matters, because it is reported on every tick, and a tick can also run while the record is being fetched.

With the new loop the same input gives two entries and leaves `*seen` at 2, so the third report waits for the next call. This does not hide an unwanted duplicate. If 20 were reported twice for one position, the second 20 would be the first thing the following call returns, and that call's comparison would fail. Cutting the returned list to n while still moving `*seen` to the end would be wrong, because it would throw such a duplicate away without a trace.

The loop also fixes a quieter fault. `Record()` returns a short or empty list when the client does not answer in time. The present assignment then moves `*seen` backwards, for example from 4 to 0, and the next successful look returns old reports again. Since the new loop only ever increments `*seen`, a failed look simply finds nothing new. Messages of other kinds are still passed over, and a timeout still returns whatever has arrived, so a call that expects silence keeps its meaning.

The third problem is the log check in `TheOtherEventsDoNothing`. It fires all sixteen events, calls `Take()`, and then ignores every `get_playState` entry because a tick may have made it. An event handler that reads the play state itself is therefore excused too: with a log of one `get_playState` the filtered list is empty and the test passes, whoever made the call.

The events are called directly on this thread, and no message is dispatched between clearing the log and the event's return. No timer message can be handled in that span, so the log can be compared with an empty list without any exception. I keep the filtered check after `Take()` as well, because an event could also leave work in the queue, and there a tick's read really is legitimate. Running both checks for each event, with its name in the message, also shows which event is at fault. The string passed to two of the events has to stay alive until the loop ends, so it is freed after it.

The last place is the test of the client whose window is gone. It concludes from an empty log that the ticks have stopped reading the player, but it never shows that they were reading before. If no tick ran at all, the log would be just as empty. A wait of the same 1200 ms with the client still connected, followed by a check that the log is not empty, gives the later silence something to be compared with. I only require some entry there, since which reads a tick makes for a paused player is not this test's subject.

All of this stays within the tests, and the plug-in's behaviour is untouched. The cost is two additional waits of 1200 ms and one `Take()` per event instead of a single one, which seems fair for results that no longer depend on timing. The table of events holds callables of type `std::function`, so I include `<functional>` directly. What still has to be confirmed by a run is that the plug-in really stays silent for a player that has never played, though the existing comments already claim as much.

@@ -1,5 +1,6 @@
 // The player's events, and the poll tick's position reports and liveness check.
 #include <cmath>
+#include <functional>
 
 #include "wmp-infoserver/tests/wine/fixture.h"
 
@@ -16,8 +17,9 @@
 // `*seen` on and never cleared, so that nothing arriving meanwhile is lost.
 Lines Positions(ProtocolClient& c, size_t* seen, size_t n, DWORD timeoutMs = 3000) {
     // Returns what arrived by the timeout, even when that is fewer than n, so a call that should
-    // give an empty list is a check for silence. It may hold more than n if several reports turn
-    // up in one look at the record.
+    // give an empty list is a check for silence. It never holds more than n: `*seen` stops right
+    // behind the n-th report, so a surplus one is neither returned here nor lost, but is the first
+    // that the next call finds.
     Lines got;
     kvtest::PumpUntil(
         [&] {
@@ -25,9 +27,13 @@
             // Moves past messages of other kinds too. Take must not be mixed with this helper on
             // one `seen`: it clears the record, and `seen` would then stand beyond the new
             // messages.
-            for (size_t i = *seen; i < rec.size(); ++i)
-                if (IsPosition(Describe(rec[i]))) got.push_back(Describe(rec[i]));
-            *seen = rec.size();
+            // `*seen` only ever grows: a look that failed and came back short must not make
+            // earlier reports count as new again.
+            while (*seen < rec.size() && got.size() < n) {
+                const std::string line = Describe(rec[*seen]);
+                ++*seen;
+                if (IsPosition(line)) got.push_back(line);
+            }
             return got.size() >= n;
         },
         timeoutMs);
@@ -35,11 +41,13 @@
 }
 
 TEST_F(EventsTest, OpenStateMediaOpenSendsTheTextsAndTheStatusOthersNothing) {
+    // Keeps the tick quiet. Set before Start, because a tick during Connect that saw the default
+    // state, playing, would report the change to paused later.
+    first.script->playState = wmppsPaused;
     ASSERT_NO_FATAL_FAILURE(Start());
     first.Sink()->OpenStateChange(13);  // no client yet
     EXPECT_EQ(Lines{}, Take());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    first.script->playState = wmppsPaused;  // keeps the tick quiet
     // Neighbours of 13, zero and a negative value, each checked alone because Take empties the
     // record.
     for (LONG state : {0, 12, 14, -1}) {
@@ -58,13 +66,13 @@
 }
 
 TEST_F(EventsTest, PlayStateChangesPostTheirNoticeWithOrWithoutACore) {
+    // A player that is not playing gives no position reports, so each Take below holds notices
+    // alone. Set before Start, so that no tick ever sees it playing and reports the stop.
+    first.script->playState = wmppsStopped;
     ASSERT_NO_FATAL_FAILURE(Start());
     first.Sink()->PlayStateChange(wmppsPlaying);  // no client yet
     EXPECT_EQ(Lines{}, Take());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // A player that is not playing gives no position reports, so each Take below holds notices
-    // alone.
-    first.script->playState = wmppsStopped;
     const struct {
         LONG state;
         Lines expected;
@@ -104,11 +112,12 @@
 }
 
 TEST_F(EventsTest, PositionChangePostsThePlayersPositionNow) {
+    // Keeps the tick quiet from the start: every report below has to be the event's.
+    first.script->playState = wmppsPaused;
     ASSERT_NO_FATAL_FAILURE(Start());
     first.Sink()->PositionChange(10.0, 20.0);  // no client yet
     EXPECT_EQ(Lines{}, Take());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    first.script->playState = wmppsPaused;  // keeps the tick quiet
     first.script->position = 31.6;
     first.Sink()->PositionChange(10.0, 20.0);
     // The fraction is cut off, not rounded: 31.6 goes out as 31. The event's own arguments, 10 and
@@ -138,47 +147,64 @@
 }
 
 TEST_F(EventsTest, TheOtherEventsDoNothing) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Before Start, so that no tick sees the player playing and reports the stop.
     first.script->playState = wmppsStopped;
-    // Drops the calls made while attaching and connecting, so the log holds only what happens from
-    // here on.
-    first.script->log.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     BSTR shuffle = SysAllocString(L"shuffle");
     IWMPEvents* e = first.Sink();
-    e->Error();
-    e->Buffering(VARIANT_TRUE);
-    e->EndOfStream(0);
-    e->MediaChange(nullptr);
-    e->CurrentItemChange(nullptr);
-    e->ModeChange(shuffle, VARIANT_TRUE);
-    e->StatusChange();
-    e->Warning(1, 2, shuffle);
-    e->MarkerHit(3);
-    e->CurrentPlaylistChange(wmplcAppend);
-    e->MediaError(nullptr);
-    e->Click(1, 0, 10, 10);
-    e->KeyDown(65, 0);
-    e->KeyPress(65);
-    e->MouseMove(0, 0, 1, 1);
-    e->PlayerReconnect();
+    const struct {
+        const char* name;
+        std::function<void()> fire;
+    } events[] = {
+        {"Error", [&] { e->Error(); }},
+        {"Buffering", [&] { e->Buffering(VARIANT_TRUE); }},
+        {"EndOfStream", [&] { e->EndOfStream(0); }},
+        {"MediaChange", [&] { e->MediaChange(nullptr); }},
+        {"CurrentItemChange", [&] { e->CurrentItemChange(nullptr); }},
+        {"ModeChange", [&] { e->ModeChange(shuffle, VARIANT_TRUE); }},
+        {"StatusChange", [&] { e->StatusChange(); }},
+        {"Warning", [&] { e->Warning(1, 2, shuffle); }},
+        {"MarkerHit", [&] { e->MarkerHit(3); }},
+        {"CurrentPlaylistChange", [&] { e->CurrentPlaylistChange(wmplcAppend); }},
+        {"MediaError", [&] { e->MediaError(nullptr); }},
+        {"Click", [&] { e->Click(1, 0, 10, 10); }},
+        {"KeyDown", [&] { e->KeyDown(65, 0); }},
+        {"KeyPress", [&] { e->KeyPress(65); }},
+        {"MouseMove", [&] { e->MouseMove(0, 0, 1, 1); }},
+        {"PlayerReconnect", [&] { e->PlayerReconnect(); }},
+    };
+    for (const auto& event : events) {
+        // No message is dispatched between the clearing and the first look at the log, so no tick
+        // can run there: a read of the play state, too, would be the event's own.
+        first.script->log.clear();
+        event.fire();
+        EXPECT_EQ(Lines{}, first.script->log) << event.name;
+        EXPECT_EQ(Lines{}, Take()) << event.name;
+        Lines reads;
+        // A tick may run while Take handles the queue, and its look at the play state is expected.
+        // Anything else in the log would be work that the event left in the queue.
+        for (const std::string& call : first.script->log)
+            if (call != "get_playState") reads.push_back(call);  // the tick's
+        EXPECT_EQ(Lines{}, reads) << event.name;
+    }
     // The caller owns the string through both calls that take it and frees it afterwards.
     SysFreeString(shuffle);
-    EXPECT_EQ(Lines{}, Take());
-    Lines reads;
-    // A tick may run while Take handles the queue, and its look at the play state is expected.
-    // Anything else in the log would come from one of the events.
-    for (const std::string& call : first.script->log)
-        if (call != "get_playState") reads.push_back(call);  // the tick's
-    EXPECT_EQ(Lines{}, reads);
 }
 
 TEST_F(EventsTest, PollTickReportsThePositionWhilePlayingOnceOnPauseOrStop) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
     Script& s = *first.script;
+    // Playing starts only once the test is ready to read: a tick during Connect would otherwise
+    // report the initial position.
+    s.playState = wmppsStopped;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Connect ended with a cleared record, so reading starts at 0.
     size_t seen = 0;
+    // A player that has not played yet has no stop to report. The tests that keep the tick quiet
+    // rest on this.
+    EXPECT_EQ(Lines{}, Positions(client, &seen, 1, 1200));
+    s.playState = wmppsPlaying;
     s.position = 12.3;
     EXPECT_EQ(Lines{Position(12)}, Positions(client, &seen, 1));
     s.position = 12.8;
@@ -237,9 +263,14 @@
 }
 
 TEST_F(EventsTest, AClientWhoseWindowIsGoneIsForgottenOnTheNextTick) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
     first.script->playState = wmppsPaused;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // While the client is there, the ticks do read the player. Without this check the empty log
+    // below could just as well mean that no tick runs at all.
+    first.script->log.clear();
+    kvtest::PumpFor(1200);
+    EXPECT_NE(Lines{}, first.script->log);
     ASSERT_TRUE(client.DestroyProtocolWindow());
     // Long enough for a tick to run and notice that the window is gone.
     kvtest::PumpFor(1200);
